After the first SIGINT or SIGTERM the desktop program no longer listens for either signal. If the orderly end gets stuck, for example in a command that never returns or in a shutdown step that blocks, further Ctrl-C presses do nothing and only SIGKILL helps.

A stop signal repeated two seconds or more after the first should end the process at once, with status 128 plus the signal number. It should leave a line on standard error saying what the program was doing and how far its latest pass was. A repeat within two seconds counts as the same request, and a single signal keeps its orderly end.

The thread that `WatchStopSignals` starts calls `sigwait` once. When a signal arrives, it closes the open boxes through `port->EndBoxes()`, sets `endRequested`, calls `tallymere::RequestStop()`, posts `WM_CLOSE` to the main window, and then its lambda returns. From that moment no thread takes SIGINT or SIGTERM any more.

That matters because both signals are blocked in every thread from the program's start. A blocked signal that nobody waits for stays pending, so its default action, which would end the process, never happens. The second Ctrl-C is therefore silently swallowed, which is worse than what a program without any signal handling would do.

The orderly end depends entirely on the GUI thread. `RequestStop` is honoured at the next message boundary of a pass, and `WM_CLOSE` is handled only when the message loop gets to it. If the GUI thread is blocked inside one message, or inside a step of `EndProgram` such as `endApp()`, neither request is ever looked at. The user then has a program that ignores the terminal and has to be killed from elsewhere.

The signal thread is the right place to solve this, because it is independent of the GUI thread and keeps running when that one is stuck. I keep it alive after the first signal and let it go on calling `sigwait`. The alternative of unblocking the signals after the first one would not be enough by itself: an unblocked SIGTERM would kill the process without a word, and it would do so even a few milliseconds after the first signal.

I also considered a deadline that ends the process by itself some seconds after the first signal. I reject it because a single large message, or the closing of the message store, may legitimately take longer than any number I would choose. A deadline would turn a slow but healthy end into a broken one. Only the user can judge that waiting has become pointless, so the decision stays with a repeated signal.

Two signals do not always mean two requests. One Ctrl-C may reach the program both from the terminal and from a parent process that passes it on, and a session manager may add a SIGTERM. For that reason a repeat counts only when at least two seconds have passed since the first signal. I measure from the first signal and not from the latest one, so that someone who keeps pressing Ctrl-C gets through instead of renewing the delay each time. The clock is `steady_clock`, so a change of the system time does not affect the measurement.

Take a SIGINT at second 0 and another at second 5, while the GUI thread is blocked during a pass that has done 12 of 300 messages. Under the present lines the first signal posts `WM_CLOSE`, the second stays pending, and the process goes on for as long as the block lasts. Under the new lines the second signal prints "Tallymere was ended at once by a repeated signal while carrying out a command; its latest pass had done 12 of 300 messages." and the process ends with status 130.

Now take a SIGINT at second 0 and a SIGTERM 0.3 seconds later, with a healthy GUI thread. Today the SIGTERM is never taken and the program ends in order. With the change the SIGTERM is taken, found to be too early and dropped, and the end is still the orderly one. A repeat at exactly two seconds does force the end, because the comparison is `>=`. An early repeat is not remembered either, so a user who still wants the forced end sends the signal once more.

The forced end uses `std::_Exit` and not `std::exit`. Exit handlers and static destructors would run on the signal thread while the GUI thread may still be using the objects they destroy, and they could block on the same thing that is already stuck. The status 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for a process killed by those signals. The remote client already uses 130 for a wait that a signal ends.

A forced end is only useful afterwards if it says where the program was stuck. The GUI thread therefore stores a short phrase in an atomic pointer before each step that may block: starting, asking the other program to show its window, making the window, running the loop, shutting down, closing the message store and removing the window. The phrases are string literals, so the signal thread can read the pointer at any time without a lock and without lifetime concerns. An enumeration with a function that translates it into words would say the same thing in two places.

The pass count comes from `PassDone` and `PassTotal`, which may be read from any thread. They describe the latest pass, which may already be finished, so the line says "its latest pass had done" and does not claim that a pass is running. When both are zero the line leaves the pass out. When only the total is zero, meaning that it is not known, the line gives the number done without "of".

The actions for the first signal stay as they are and in the same order; they only move into a helper of their own. `endRequested` must still be set before `mainWindow` is read, because the main thread probably relies on that order for a signal that arrives before the window exists. The helper runs for the first signal alone, so `port` is not touched again at a later time, when the object behind it might already be gone.

There is a cost to be aware of. A forced end skips whatever is left of `EndProgram`, including the line about waiting arrivals, and it may interrupt the message being written at that moment. That is no worse than the SIGKILL the user needs today, and it takes two deliberate signals. The final line goes through `fprintf`, so if standard error itself is what blocks, the write can block as well. I accept that, because a forced end without an explanation would be less helpful in the ordinary cases.

A test should run the program as a child process, since the forced end takes the whole process with it. With a command that blocks, one SIGINT must leave the process alive, and a second one after more than two seconds must give status 130 and the line naming the step. The same with SIGTERM must give 143. Two signals in quick succession at an idle window must give the same status as a single one. Tests that call `StartProgram`, `CreateMainWindow` and `EndProgram` directly should notice nothing, because those functions only store a phrase in addition to their present work.

@@ -5,8 +5,10 @@
 
 #include <QSystemTrayIcon>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,43 @@
 // Set when SIGINT or SIGTERM arrived before the main window existed.
 std::atomic<bool> endRequested{false};
 
+// What the program is doing now, as the line of a forced end says it ("while ..."): always a
+// string literal. The signal thread reads it while the GUI thread may be stuck in that step.
+std::atomic<const char*> doing{"starting"};
+
+// A signal repeated within this time of the first one belongs to the same request: one Ctrl-C
+// may arrive twice, from the terminal and from the program that started this one.
+constexpr std::chrono::seconds kSameRequest{2};
+
+// How far the latest pass was, for the line of a forced end; empty when there was none.
+std::string PassWords() {
+    const auto done = tallymere::PassDone();
+    const auto total = tallymere::PassTotal();
+    if (done == 0 && total == 0) return {};
+    std::string words = "; its latest pass had done " + std::to_string(done);
+    if (total != 0) words += " of " + std::to_string(total);
+    return words + " messages";
+}
+
+// Asks the program to end in order, as Exit does.
+void AskToEnd(platform::qt::QtPort* port) {
+    // The program's own port, also while a forwarded command has put its own in front of it.
+    if (port) port->EndBoxes();
+    endRequested = true;
+    // A pass stops at its next message; a wait for another program ends.
+    tallymere::RequestStop();
+    ui::PostMessageW(tallymere::mainWindow.load(), ui::WM_CLOSE, 0, 0);
+}
+
+// Ends the process where it stands, with the status a shell gives for the signal. No exit
+// handler runs: the GUI thread may still be using what the handlers would take down.
+[[noreturn]] void EndAtOnce(int signal) {
+    const std::string line = std::string("Tallymere was ended at once by a repeated signal while ") +
+                             doing.load() + PassWords() + ".";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 void WatchStopSignals(platform::qt::QtPort* port) {
@@ -53,12 +92,13 @@
         sigaddset(&stopSignals, SIGTERM);
         int signal = 0;
         if (sigwait(&stopSignals, &signal) != 0) return;
-        // The program's own port, also while a forwarded command has put its own in front of it.
-        if (port) port->EndBoxes();
-        endRequested = true;
-        // A pass stops at its next message; a wait for another program ends.
-        tallymere::RequestStop();
-        ui::PostMessageW(tallymere::mainWindow.load(), ui::WM_CLOSE, 0, 0);
+        const auto firstSignal = std::chrono::steady_clock::now();
+        AskToEnd(port);
+        // The orderly end needs the GUI thread. Should that be stuck, a repeated signal is the
+        // user's way out: the signals are blocked everywhere, so nobody else would take it.
+        while (sigwait(&stopSignals, &signal) == 0) {
+            if (std::chrono::steady_clock::now() - firstSignal >= kSameRequest) EndAtOnce(signal);
+        }
     }).detach();
 }
 
@@ -71,12 +111,14 @@
 QIcon TrayPicture() { return QIcon(QStringLiteral(":/tallymere/tray.png")); }
 
 void StartProgram(const StartOptions& options) {
+    doing = "starting";
     tallymere::BeginApp(options.holdsDevice ? tallymere::StartMode::Resident : tallymere::StartMode::OneShot);
     menu = std::make_unique<xMenu>();
 }
 
 bool CreateMainWindow(const StartOptions& options, int* exitCode) {
     if (!options.holdsDevice) {
+        doing = "asking the program on this device to show its window";
         // One program per device: the one holding it shows its window, and this one ends.
         if (const auto answer = remote::AskToShow(); (answer && answer->windowShown) || endRequested) {
             *exitCode = 0;
@@ -89,6 +131,7 @@
         *exitCode = 1;
         return false;
     }
+    doing = "making its window";
     CreateTrayIcon();
     LoadPictures();
     MainDialog* dialog = CreateMainDialog();
@@ -104,6 +147,7 @@
 }
 
 void EndProgram(const std::function<void()>& endApp) {
+    doing = "shutting down";
     remote::StopRemoteRequests();
     // Arrivals still waiting for their pause are left for export-all: the stop is orderly.
     if (const std::string waiting = tallymere::WaitingArrivalsLine(); !waiting.empty()) {
@@ -114,7 +158,9 @@
     delete menuBar;
     menuBar = nullptr;
     menu.reset();
+    doing = "closing the message store";
     endApp();
+    doing = "removing its window";
     DeleteMainDialog();
 }
 
@@ -125,6 +171,8 @@
     ui::HWND window = tallymere::mainWindow.load();
     remote::ServeRemoteRequests(true);
     if (endRequested) ui::PostMessageW(window, ui::WM_CLOSE, 0, 0);
+    // Once a stop is asked for, only a command still running keeps the loop from ending.
+    doing = "carrying out a command";
     code = window->RunMessageLoop();
     EndProgram([] { tallymere::EndApp(tallymere::StartMode::Resident); });
     return code;
